When two of the game's keys are held with the same key code, letting go of one also releases the other. This can happen after the keyboard layout changes, or after the switch between typing letters by place and by symbol, while a key is down. The second key then counts as held although the server has it up, so the player keeps pressing a button that does nothing until they let go and press again. A key code shared by several held keys should stay down until the last of those keys is let go, and then be released once.

`Hold` treats every key of the game as if it owned its key code. When a key is no longer wanted and `Down[key]` is not 0, it sends a release for `Down[key]` and clears that entry. It never checks whether another entry of `Down` has the same code. The X server, on the other hand, keeps one up or down state per key code, so a single release puts the code up however many presses came before it.

Two entries can hold the same code because `Codes` and `Down` are filled at different times. `LookUpKeyCodes` rewrites `Codes` for a new layout, or when `ByPlace` changes, but a key that is already held keeps the code it was pressed with in `Down`. That is deliberate, since the key has to be released with the code that pressed it. It also means that the old code of a held key can become the new code of a different key. A keymap that has two of the wanted symbols on one physical key would probably lead to the same state without any change of layout.

Take a layout that has z at the place named `AC01`, and say that place has code 38. The player holds Brake while letters go by symbol, so `Down` has 38 for Brake. Then `SetByPlace(true)` makes 38 the code of Accelerate, and the player presses Accelerate as well, so both entries are 38. When the player lets go of Brake, the present loop releases 38 and clears only Brake's entry. Accelerate still has 38 in `Down`, so the press loop skips it on each later call, and the key stays up in the server while the player is still holding the button.

With the new lines, letting go of Brake clears its entry first and then looks for 38 among the remaining entries. Accelerate still has it, so no release is sent and 38 stays down. When Accelerate is let go later, no entry has 38 any more, and the release goes out. If both are let go in the same call, the first one finds the other still recorded and sends nothing, and the second one sends the single release.

The order inside the helper matters: the entry has to be cleared before the search, or the key would always find itself. The helper also returns early when the entry is 0, because 0 means not down and would match any other key that is not down. That early return lets `Hold` call it for every unwanted key without testing `Down[key]` itself. For keys with distinct codes the releases are the same as before and go out in the same key order.

I considered keeping a count of holders per key code in the class. The count would be a second record of what `Down` already says, it would need a new member, and the two could drift apart. `Down` has only `KeyCount` entries, which is nine, so searching it on each release costs next to nothing. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

The press side needs more thought. When a key is newly wanted and its code is already down for another key, I leave the press as it is. Sending a release just before it, to make it look fresh, is tempting, but a release followed at once by a press of the same code is how X autorepeat traditionally appears to clients, so the game's library could well take it for a repeat. It would also briefly let go of the other key. The second press leaves the code down in the server, and recording it in `Down` is what makes the later release wait for both keys.

A related case must not change. If one key is let go and another with the same code is first wanted in the same call, the release loop runs before the press loop, so the second key is not yet in `Down`. The code goes up and then down again, exactly as today. Looking at the wanted set instead of `Down` would suppress that release and merge two presses into one, so I base the decision on `Down` alone.

`LetGoThroughNewConnection` also walks over `Down` and sends a release for each nonzero entry, so a shared code is released twice there. The second release is probably harmless, but the same rule should hold on every way out of the program. The method is const and has to leave the object's own record alone, so it works on a local copy of `Down` and passes that to the same helper. The copy is a small array of bytes, which should be no problem in Xlib's handler for a lost connection, where this method is called.

A test needs an X server whose keymap it can change, and should watch the server's key state. It should hold one key, remap so that a second key gets that code, hold both, and check that the code stays down after either one is let go and goes up after the other. It should also check the change from one key to the other in a single `Hold` call. One limit remains by design: a key that was held before the change stays on its old code until it is let go.

@@ -5,9 +5,40 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace pad {
+
+namespace {
+
+using KeyCodes = std::array<KeyCode, KeyCount>;
+
+// Whether any key is down with this code. Not to be asked of code 0, which stands for a
+// key that is not down.
+bool AnyDownWith(const KeyCodes& down, const KeyCode code) {
+    return std::find(down.begin(), down.end(), code) != down.end();
+}
+
+// Lets go of one key, if it is down, and takes it out of the codes that are down.
+//
+// Two keys can be down with one code: a key held since before a change of layout keeps
+// the code that pressed it, and that code may be another key's by now. The server knows
+// only whether the code is down, so its release waits for the last key that holds it.
+void LetGoOfKey(Display* const display, KeyCodes& down, const int key) {
+    const KeyCode code = down[key];
+    if (code == 0) {
+        return;
+    }
+    // Taken out first, so that the key does not find itself among those still down.
+    down[key] = 0;
+    if (!AnyDownWith(down, code)) {
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
+}
+
+} // namespace
 
 FakeKeyboard::FakeKeyboard(Display* const display) : Connection(display) {
     LookUpKeyCodes();
@@ -23,6 +54,8 @@
 }
 
 void FakeKeyboard::LookUpKeyCodes() {
+    // Keys that are down keep the code they were pressed with, even where that code now
+    // belongs to another key: LetGoOfKey allows for two keys on one code.
     for (int key = 0; key < KeyCount; ++key) {
         const bool placed = ByPlace && *KeyPlaces[key] != '\0';
         Codes[key] = placed ? KeyCodeAtPlace(Connection, KeyPlaces[key])
@@ -32,13 +65,15 @@
 
 void FakeKeyboard::Hold(const KeySet& keys) {
     for (int key = 0; key < KeyCount; ++key) {
-        if (!keys[key] && Down[key] != 0) {
-            XTestFakeKeyEvent(Connection, Down[key], False, CurrentTime);
-            Down[key] = 0;
+        if (!keys[key]) {
+            LetGoOfKey(Connection, Down, key);
         }
     }
     for (int key = 0; key < KeyCount; ++key) {
         // A layout without the key gives code 0: that key cannot be typed.
+        // A code that another key already holds down is pressed again as it is. Letting go
+        // of it first would look like the keyboard's own repeat, and would interrupt the
+        // other key.
         if (keys[key] && Down[key] == 0 && Codes[key] != 0) {
             XTestFakeKeyEvent(Connection, Codes[key], True, CurrentTime);
             Down[key] = Codes[key];
@@ -88,10 +123,10 @@
     if (fresh == nullptr) {
         return; // the server itself has gone, and its keys with it
     }
-    for (const KeyCode code : Down) {
-        if (code != 0) {
-            XTestFakeKeyEvent(fresh, code, False, CurrentTime);
-        }
+    // Worked off on a copy: a code that two keys hold is let go once here too.
+    KeyCodes down = Down;
+    for (int key = 0; key < KeyCount; ++key) {
+        LetGoOfKey(fresh, down, key);
     }
     XSync(fresh, False);
     XCloseDisplay(fresh);
